The tests for the single-card print dialog say little about the card itself. The reading test looks at three of the sixteen fields, so two other fields could be swapped unnoticed. The printing tests count pages, so a dialog that printed an empty card would still pass, and no test opens the dialog again after it has closed. Please have the tests cover each field read from its own box, a sheet that follows the boxes as they stand at each printing, and boxes left untouched by printing, cancelling, Annulla and a failed printing.

The dialog has one job: to print the card that stands in the owner's sixteen edit boxes. The present tests check the mechanics around that job well, namely the print-dialog count, the number of pages, the recorded messages and whether the dialog hid. They say much less about whether the right card is read and printed, and that is what a user would notice first.

In the reading test, the checks on a filled window look at Campo::Targa, Campo::OperatoreUsc and Campo::DataEnt. Suppose cardShownBy put the text of txtLuogo into Campo::TelCel and the reverse. Both boxes stay empty in that test, so every check there still passes. Thirteen of the sixteen fields have no check of their own.

I want each field checked on its own, and a failure should name the field. A data-driven test fits this: one row per Campo, with campoName(campo) as the row name. A loop inside one function would stop at the first mismatch and would not tell which field it was. The price is that init runs sixteen times, which means sixteen small windows, and I accept that.

Each row does two things. First it fills a single box and compares the whole CardTexts, so the text must land in its own field and in no other. Then it fills all the boxes, compares again, deletes the one box and expects only that field to become empty. CardOnScreen.h promises exactly this: boxes are found by name, and a box the window lacks reads as empty.

Take the row for Campo::Luogo. The box txtLuogo gets "prova Luogo", and the expected card has that text in Luogo and fifteen empty fields. With the swap described above, the text would appear under TelCel and the comparison would fail in the row named Luogo. The present checks give the same green result with or without that swap.

The sample texts have to differ from each other, otherwise two exchanged fields would compare equal. Building them from campoName gives that, because the box names already depend on those names being distinct. They are also short, which matters for printing: I do not want to depend on how the layout treats long texts. The existing reading test keeps its checks for surrounding spaces and for a missing owner, and gains one for a box cleared after the first reading.

The printing side has a similar gap. stampaPrintsOneSheetAndCloses fills Targa and Note, prints and expects pdfPageCount to return 1. A blank visit document is also one page, so a dialog that ignored the boxes would give 1 as well. I start this test from a full card and keep the bracketed text in Note, so one sheet is now required of a card with all its boxes filled.

To show that the card reaches the paper, I need some evidence from the PDF file. Searching it for "prova Targa" would not be reliable, since Qt normally compresses page content and writes glyph numbers instead of characters. The prepared pages would be better evidence, but the Report is a private member of TfrmStampaVisita, and I do not want to open the class for a test.

File size is coarse evidence, but it is sufficient here. The same layout with sixteen more texts, each printed in both copies, needs more drawing commands and probably more glyphs, so its file must be larger than that of an empty card. I compare only with greater-than and never expect two sizes to be equal. This does not prove that each text is in its proper place on the sheet. It does prove that the boxes influence what is printed.

The same test can cover the dialog being opened again. It prints with empty boxes to vuoto.pdf, fills the boxes and prints to pieno.pdf, then empties them and prints to svuotato.pdf, all with one dialog object. Each file must have one page, and pieno.pdf must be larger than both others. If the dialog kept the first card, pieno.pdf would hold an empty card and the first size check would fail. If it kept the second card, svuotato.pdf would be about as large as pieno.pdf, and the second check is there to catch that.

Reusing the dialog should be safe. Report.h says that preparing lays out the pages anew and discards the earlier ones, so pages should not add up to two or three. The existing retry after a failure already clicks Stampa twice on one dialog, although that dialog stays open in between. What is new is showing it again after it has hidden, and the three counted print dialogs confirm that each opening really reached the printer choice.

The remaining checks concern the owner's boxes after the dialog has done its work. The cancelling and Annulla tests now run with empty boxes, so they could not notice a card being cleared. With sampleCard() in the boxes, comparing cardShownBy(m_owner.get()) with that card afterwards shows that nothing was lost. In the failure test this matters most, because the user is expected to click Stampa again with the same card.

Several tests repeat the same long expression to find a button and click it, and the new test needs it too. I move this into a small click member that checks the button with QVERIFY before using it. A renamed button then fails with a clear message instead of passing a null pointer to QTest::mouseClick. QVERIFY returns only from the member, but the failure is recorded and the test does not pass.

Nothing outside the tests has to change. The new code needs QFileInfo for the sizes, and the comment at the top of the file should mention the box and size checks. All the existing checks stay: the print-dialog counts, the empty folder after cancelling, the single recorded error and the visibility of the dialog. The expectations rest on what the headers promise, together with the assumption that a filled sheet takes more bytes than an empty one.

@@ -3,13 +3,15 @@
  * edit boxes. init gives each test a fresh folder and seam, a shown owner carrying one box per
  * field, and a dialog parented to that owner. The printing tests queue PDF targets on the seam and
  * click the dialog's buttons. They then check the seam's print-dialog count, the pages written,
- * the messages recorded and whether the dialog hid.
+ * the messages recorded, whether the dialog hid and that the owner's boxes kept their texts. The
+ * sizes of the PDF files tell a sheet with a filled card from one with an empty card.
  */
 #include "output/CardOnScreen.h"
 #include "output/TfrmStampaVisita.h"
 #include "tests/report/PdfPages.h"
 #include "tests/support/ScriptedSeam.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +40,22 @@
 QLineEdit* box(QWidget& owner, Campo campo)
 {
     return owner.findChild<QLineEdit*>(QLatin1String("txt") + campoName(campo));
+}
+
+// A short text for every field, each different from the others, so a text in the wrong field shows.
+CardTexts sampleCard()
+{
+    CardTexts card;
+    for (const Campo campo : allCampi())
+        card[static_cast<std::size_t>(campo)] = QLatin1String("prova ") + campoName(campo);
+    return card;
+}
+
+// Puts the card's texts into the owner's boxes, replacing what they held.
+void fillBoxes(QWidget& owner, const CardTexts& card)
+{
+    for (const Campo campo : allCampi())
+        box(owner, campo)->setText(card[static_cast<std::size_t>(campo)]);
 }
 
 } // namespace
@@ -86,6 +104,33 @@
         QVERIFY(picture->renderer()->isValid());
     }
 
+    void readsEachFieldFromItsOwnBox_data()
+    {
+        QTest::addColumn<Campo>("campo");
+        for (const Campo campo : allCampi())
+            QTest::newRow(qPrintable(campoName(campo))) << campo;
+    }
+
+    void readsEachFieldFromItsOwnBox()
+    {
+        QFETCH(Campo, campo);
+        const auto index = static_cast<std::size_t>(campo);
+
+        // With one box filled, its text lands in its own field and in no other.
+        CardTexts expected;
+        expected[index] = sampleCard()[index];
+        box(*m_owner, campo)->setText(expected[index]);
+        QCOMPARE(cardShownBy(m_owner.get()), expected);
+
+        // With every box filled and this one then deleted, only its field reads empty.
+        expected = sampleCard();
+        fillBoxes(*m_owner, expected);
+        QCOMPARE(cardShownBy(m_owner.get()), expected);
+        delete box(*m_owner, campo);
+        expected[index].clear();
+        QCOMPARE(cardShownBy(m_owner.get()), expected);
+    }
+
     void readsTheCardAsItStandsInTheOwnersBoxes()
     {
         // Leading and trailing spaces are kept: the card holds the box text as typed.
@@ -96,6 +141,11 @@
         QCOMPARE(card[static_cast<std::size_t>(Campo::OperatoreUsc)], QStringLiteral("Verdi"));
         QCOMPARE(card[static_cast<std::size_t>(Campo::DataEnt)], QString());
 
+        // A later reading follows the boxes: one cleared since then reads empty.
+        box(*m_owner, Campo::OperatoreUsc)->clear();
+        card = cardShownBy(m_owner.get());
+        QCOMPARE(card[static_cast<std::size_t>(Campo::OperatoreUsc)], QString());
+
         // With the box deleted its field reads empty, and with no owner the whole card is empty.
         delete box(*m_owner, Campo::Targa);
         QCOMPARE(cardShownBy(m_owner.get())[static_cast<std::size_t>(Campo::Targa)], QString());
@@ -104,56 +154,97 @@
 
     void stampaPrintsOneSheetAndCloses()
     {
+        fillBoxes(*m_owner, sampleCard());
         box(*m_owner, Campo::Targa)->setText(QStringLiteral("AB123CD"));
         box(*m_owner, Campo::Note)->setText(QStringLiteral("consegna [urgente]"));
+        const CardTexts card = cardShownBy(m_owner.get());
         const QString pdf = m_folder->filePath(QStringLiteral("documento.pdf"));
         // One queued target: the single print dialog writes to this file.
         m_seam->printToPdf(pdf);
         m_dialog->show();
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+        click(QStringLiteral("btnStampa"));
         QCOMPARE(m_seam->printDialogs, 1);
         QCOMPARE(pdfPageCount(pdf), 1);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_seam->shown.isEmpty());
+        // Printing leaves the boxes as they were.
+        QCOMPARE(cardShownBy(m_owner.get()), card);
+    }
+
+    void eachPrintingTakesTheCardAsItStandsThen()
+    {
+        // Opens the same dialog again for every printing.
+        const auto printTo = [this](const QString& pdf) {
+            m_seam->printToPdf(pdf);
+            m_dialog->show();
+            click(QStringLiteral("btnStampa"));
+            QCOMPARE(pdfPageCount(pdf), 1);
+            QVERIFY(!m_dialog->isVisible());
+        };
+        const QString blank = m_folder->filePath(QStringLiteral("vuoto.pdf"));
+        const QString full = m_folder->filePath(QStringLiteral("pieno.pdf"));
+        const QString cleared = m_folder->filePath(QStringLiteral("svuotato.pdf"));
+        printTo(blank);
+        fillBoxes(*m_owner, sampleCard());
+        printTo(full);
+        fillBoxes(*m_owner, CardTexts{});
+        printTo(cleared);
+
+        // The page content is not readable as text, but the sheet with sixteen more texts in each
+        // copy takes more bytes than the empty one, whether that was printed before it or after.
+        const qint64 fullSize = QFileInfo(full).size();
+        QVERIFY(fullSize > QFileInfo(blank).size());
+        QVERIFY(fullSize > QFileInfo(cleared).size());
+        QCOMPARE(m_seam->printDialogs, 3);
+        QVERIFY(m_seam->shown.isEmpty());
     }
 
     void cancellingThePrintDialogPrintsNothingAndCloses()
     {
+        const CardTexts card = sampleCard();
+        fillBoxes(*m_owner, card);
         // No target is queued, and the test expects a counted dialog, an empty folder and a hidden
         // dialog, as after a finished print.
         m_dialog->show();
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+        click(QStringLiteral("btnStampa"));
         QCOMPARE(m_seam->printDialogs, 1);
         QVERIFY(QDir(m_folder->path()).isEmpty());
+        QCOMPARE(cardShownBy(m_owner.get()), card);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_seam->shown.isEmpty());
     }
 
     void annullaClosesWithoutPrinting()
     {
-        m_dialog->show();
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
-        // Annulla closes without opening the print dialog.
+        const CardTexts card = sampleCard();
+        fillBoxes(*m_owner, card);
+        m_dialog->show();
+        click(QStringLiteral("btnAnnulla"));
+        // Annulla closes without opening the print dialog and leaves the card in the boxes.
         QCOMPARE(m_seam->printDialogs, 0);
+        QCOMPARE(cardShownBy(m_owner.get()), card);
         QVERIFY(!m_dialog->isVisible());
     }
 
     void aFailedPrintingSaysSoAndLetsTheUserTryAgain()
     {
         const QString pdf = m_folder->filePath(QStringLiteral("documento.pdf"));
+        const CardTexts card = sampleCard();
+        fillBoxes(*m_owner, card);
         // Targets are queued in the order the two clicks use them. The first points into the
         // missing folder "manca" and fails; the second succeeds.
         m_seam->printToPdf(m_folder->filePath(QStringLiteral("manca/documento.pdf")));
         m_seam->printToPdf(pdf);
         m_dialog->show();
-        auto* stampa = m_dialog->findChild<QPushButton*>(QStringLiteral("btnStampa"));
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QTest::mouseClick(stampa, Qt::LeftButton);
+        click(QStringLiteral("btnStampa"));
         QCOMPARE(m_seam->shown, (QList<ScriptedSeam::Shown>{{ScriptedSeam::Shown::Error, kFailure}}));
-        // After the failure the dialog stays open, so Stampa can be clicked again.
+        // After the failure the dialog stays open and the card stays in the boxes, so Stampa can be
+        // clicked again.
         QVERIFY(m_dialog->isVisible());
-
-        QTest::mouseClick(stampa, Qt::LeftButton);
+        QCOMPARE(cardShownBy(m_owner.get()), card);
+
+        click(QStringLiteral("btnStampa"));
         QCOMPARE(pdfPageCount(pdf), 1);
         QVERIFY(!m_dialog->isVisible());
         // The successful retry adds no message, leaving only the first error.
@@ -161,6 +252,14 @@
     }
 
 private:
+    // Clicks the dialog's button of that name; the test fails when the dialog has none.
+    void click(const QString& name)
+    {
+        auto* button = m_dialog->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::optional<QTemporaryDir> m_folder;
     std::optional<ScriptedSeam> m_seam;
     std::unique_ptr<QWidget> m_owner;
